When a dose point is wrong in the BED family test or in the test of LQ-L against LQ at large doses, the failure output does not give the plotted dose or the expected one. In the family test it does not even say which curve or fraction number failed. Each such failure should name the curve, N and both doses, so it can be understood without a debugger.

The family test compares every point of its ten curves with `LQDose` through a bare `QVERIFY(Near(...))`. Qt Test then reports only the source text of the expression, in which `i` and `k` stay variable names. With ten curves of 50 points each, the output leaves 500 candidates. The large-dose test has the same gap for its LQ curve. Its LQ-L checks do pass `QString::number(n)`, so N is known there, but neither dose is.

The doses are what a person needs first. A point that is slightly off suggests a rounding or solver change, while one that is off by a factor suggests a wrong α/β or a wrong unit. I therefore want one small function beside `Near` that builds the text from a curve name, N, the plotted dose and the LQ dose, and I pass its result to `QVERIFY2`. `QCOMPARE` on the two doubles would print values by itself, but it applies its own tolerance instead of the one in `Near`, and it would still not name the curve or N. Keeping the `Near` conditions leaves what passes and what fails as it is.

The number format needs care. `Near` rejects a relative difference just above 1e-6, and the default six significant digits of `QString::number` could print two such values identically. Ten digits keep them apart. Take BED 20 at N = 1 with α/β = 10, where the LQ dose is exactly 1000 cGy and the tolerance is 0.001. If the plot gave 1000.002, the check would fail today with nothing but the expression text. With the new text it adds "BED 20, N = 1: plotted 1000.002 cGy, LQ dose 1000 cGy". Six digits would show 1000 on both sides.

In the large-dose test the LQ-L curve is checked in two ways: equal to the LQ dose below 600 cGy, and greater than it otherwise. The word "expected" would be wrong for the second check, so the message says "LQ dose", which is true in both branches. Qt Test still prints the condition, so the reader can tell which of the two failed. At N = 6, where the LQ dose is about 573 cGy, a failure today adds only "6" to the condition; the new text adds the LQ-L name and both doses. I build the LQ-L text once before the branch, because both branches need the same one.

The text is built for passing points too, which is a few hundred short strings per run and does not matter in a test. A plotted value that is NaN makes either comparison false and is printed as such, which is useful in itself. No case is needed for the message function, since it decides nothing. The existing checks must simply keep passing with the same conditions and the same reference doses.

@@ -73,6 +73,14 @@
 // The tolerance is relative to b, the expected value, and turns absolute below 1: around 200 cGy
 // it allows 0.0002, around 0 it allows 0.000001.
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b)); }
+
+// What a failed check of a curve point prints: the curve, its N, the plotted dose and the LQ dose
+// it is held against, both in cGy. Ten significant digits, because two values that Near tells
+// apart can look the same in the usual six.
+QString PointText(const QString &curve, int n, double plotted, double lqDose) {
+  return QStringLiteral("%1, N = %2: plotted %3 cGy, LQ dose %4 cGy")
+      .arg(curve, QString::number(n), QString::number(plotted, 'g', 10), QString::number(lqDose, 'g', 10));
+}
 
 } // namespace
 
@@ -271,7 +279,10 @@
       QCOMPARE(c.color, plan.plot.gBEDColor[i]);
       for (int k = 0; k < 50; ++k) {
         // Curve i holds BED 20 × (i + 1), so the ten curves run from 20 to 200.
-        QVERIFY(Near(c.points[k].y(), 100 * LQDose(20.0 * (i + 1), k + 1, 10)));
+        const double bed = 20.0 * (i + 1);
+        const double d = 100 * LQDose(bed, k + 1, 10);
+        QVERIFY2(Near(c.points[k].y(), d),
+                 qPrintable(PointText(u"BED %1"_s.arg(bed), k + 1, c.points[k].y(), d)));
         largest = std::max(largest, c.points[k].y());
       }
     }
@@ -368,14 +379,16 @@
     for (int k = 0; k < 50; ++k) {
       const int n = k + 1;
       const double d = 100 * LQDose(100, n, 3);
-      QVERIFY(Near(lq.points[k].y(), d));
+      QVERIFY2(Near(lq.points[k].y(), d), qPrintable(PointText(u"LQ"_s, n, lq.points[k].y(), d)));
       // The split falls between N = 5, about 639 cGy, and N = 6, about 573 cGy. Above DT the LQ-L
       // model credits less effect to the same dose, so reaching BED 100 takes more dose than under
       // LQ.
+      // One text serves both checks: Qt Test prints the condition that failed beside it.
+      const QString lqlText = PointText(u"LQ-L"_s, n, lql.points[k].y(), d);
       if (d < 600) // below DT the LQ-L answer is the LQ one
-        QVERIFY2(Near(lql.points[k].y(), d), qPrintable(QString::number(n)));
+        QVERIFY2(Near(lql.points[k].y(), d), qPrintable(lqlText));
       else
-        QVERIFY2(lql.points[k].y() > d, qPrintable(QString::number(n)));
+        QVERIFY2(lql.points[k].y() > d, qPrintable(lqlText));
     }
     QCOMPARE(LegendTexts(data)[1], QStringLiteral("Late BED = 100.00 Gy<sub>3</sub>"));
     // The BED line keeps the acute colour even for late effects, so colour does not identify the
